When a loaded report is rebuilt because the language changes or the window crosses the tablet breakpoint, the results jump back to the first row. Someone deep in a long report loses the row they were reading, the current row that the keys move from, and the keyboard focus, although the data has not changed. After such a rebuild the results should show the same rows as before, with the same current row, and with the focus if the rows had it. The scroll-to-top state should follow the restored position. A newly requested report should still open at its first row.

The results area is rebuilt from data it already holds in two situations. rebuildAreas runs on a language change and calls _resultsMaker again. resizeEvent compares _content->layout() with contentLayout() and, when they differ, passes _content->reportData() to buildContent. In both cases the report is the same one, and only its presentation is new.

Both paths go through setResultsWidget, which schedules the old widget for deletion, adds the new one and calls _scrollController->setOffset(0) before binding the new view. That reset is right for a new answer. For a rebuild it throws away the reader's position, and the comment above rebuildAreas even states that the results scroll back to the top.

Take a report of 400 rows shown as cards, with row index 250 at the top and row index 252 current. If the window is widened past the tablet breakpoint today, a table replaces the cards, the offset is 0 and row index 0 is on top. The new view has no current row either, so the next Page Down probably starts from the beginning. With the new code, placeIn records topRow 250 and currentRow 252 before the swap. Once the table is on screen, row 252 becomes current and row 250 is scrolled to the top.

The simplest idea is to save the scroll offset and set it again. It fails for the breakpoint, because a card takes several lines and a table row takes one, so the same offset means a different row in each layout. A row number means the same in both, since both layouts show one row per result row in the same order. I therefore keep rows and not pixels.

I also considered making setResultsWidget itself preserve the position. It cannot tell a rebuild from a new answer, because onReportState uses it too, and a new report must not inherit the old position. The two callers that rebuild know what they are doing, so each takes the place before the swap and hands it on afterwards. setResultsWidget keeps its behaviour, and the ReportContentSuccess branch carries nothing over.

The place must be taken before setResultsWidget runs. The old view is probably still bound to the scroll controller when the offset is set to 0, so reading it later could give row 0. Reading uses indexAt on the view behind scrollingView(). I probe the top edge first and then a point kCardGap lower, in case the top edge falls into the space between two cards. At each height I try the centre, the left and the right, because a narrow table may not fill the viewport in either reading direction.

Putting the place back cannot happen right after the swap. The new view has just been added to a layout and has neither its final geometry nor a usable scroll range, so scrolling to row 250 would be cut short. A zero timer alone is not enough either: the language can change while this page is hidden under another one, and then the view gets its geometry only when the page is shown again. PlaceKeeper therefore waits for the Show event of the view and restores one turn of the event loop later, when the view has handled that event itself.

The order inside restore matters. Focusing an item view may choose a current row, and setting the current row may scroll to it. So the focus comes first, then the current row, and the scroll to the top row last. This also covers a reader who has row 0 on top and a current row far below: the final scrollTo brings row 0 back.

The focus needs care in two ways. If the rows had the focus when the window was resized, it disappears with the old view, so the new view takes it, but only if no other widget has it by then. If a dialog or the drawer is open during a language change, the focus is in that layer, and the layer remembers where to return it. overlay_layers::handOver exists for exactly this, so resumeReading calls it with the old and the new view. At that moment the old view is still alive, because setResultsWidget uses deleteLater.

Two rebuilds can follow each other before the first is on screen, for example when a window is dragged quickly back and forth over the breakpoint. The second one would then measure a view that still stands at row 0. For this reason the pending place stays with the keeper, and placeIn returns it in preference to measuring. With row 250 pending, the second rebuild also aims at row 250.

Near the end of a report the top row cannot always be kept on top. With 30 rows and row index 27 at the top of the cards, a table with space for 15 rows stops at its end and shows indices 15 to 29. Row 27 is still in sight, which is what the reader needs. If the window then goes back to cards, the place is taken from the table, so row 15 comes to the top. I accept this, because the alternative is to remember a position the user no longer sees.

When a loading, idle or error view is in the results area, _content is null. placeIn then returns an empty place and resumeReading returns at once, so a language change in those states works as it does now. The qobject_cast to QAbstractItemView gives the same safe result if a scrolling view is not an item view. The table is probably one, but that still has to be checked; if it is not, the report simply opens at its top as before.

The helpers can live in an unnamed namespace in this source file, since they only need the public interface of the content and of Qt's item views. The class declaration does not change, and the derived invoice report and currency report screens get the behaviour without any work. The scroll controller should follow the restored scroll position through its existing binding, as it does when the user scrolls, and the scroll-to-top button with it. I rely on that binding and have not confirmed its details here.

A test should load a report with many rows, scroll to a middle row, set a current row and resize across the breakpoint in both directions. It has to wait for the event loop before it checks the row at the top and the current row. A language change should get the same checks, once with the page visible and once with it hidden and shown afterwards. Two resizes without processing events in between should pin the pending place. Finally, a second ReportContentSuccess after scrolling must still open at row 0, which guards the behaviour that is meant to stay.

@@ -5,10 +5,13 @@
  * the hub: it stores the catalogue, presets the selection, swaps the filter or results widget and
  * updates the bar. The function that made each area's widget is kept, so a language change can
  * make it again without a new request. Crossing a width limit rearranges the areas or rebuilds the
- * loaded report from the data it already holds.
+ * loaded report from the data it already holds. A report rebuilt for the language or the width
+ * opens at the rows the reader had in sight.
  */
 #include "presentation/screens/report/report_screen_frame.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +43,101 @@
 #include "widgets/theme/plain_text.h"
 #include "widgets/theme/theme.h"
 
+namespace {
+
+// Where the reader stands in a loaded report. It is kept in rows, which the cards and the table
+// count alike; a pixel offset would mean another row in the other layout.
+struct ReadingPlace {
+    int topRow = -1;                   // the uppermost row in sight; -1 without one
+    int currentRow = -1;               // the row the keys move from; -1 without one
+    bool focused = false;              // whether the rows had the keyboard focus
+    QPointer<QAbstractItemView> view;  // the view the place was taken from
+};
+
+// Puts a place back into a new view. A view just added to a layout has no geometry and no scroll
+// range yet, and on a hidden page it gets them only when the page is shown. The keeper therefore
+// waits for the view's Show event and acts one turn of the event loop later. It lives as long as
+// the view.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QAbstractItemView* view, const ReadingPlace& place) : QObject(view), _view(view), _pending(place) {
+        view->installEventFilter(this);
+    }
+    // The place still to be put back; none once that is done.
+    const std::optional<ReadingPlace>& pending() const { return _pending; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _view && event->type() == QEvent::Show) {
+            _view->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { restore(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focusing may choose a current row, and a new current row may scroll the view, so the scroll
+    // to the top row comes last.
+    void restore() {
+        const ReadingPlace place = *_pending;
+        _pending.reset();
+        const QAbstractItemModel* model = _view->model();
+        const int rows = model ? model->rowCount() : 0;
+        if (place.focused && !QApplication::focusWidget()) _view->setFocus();
+        if (place.currentRow >= 0 && place.currentRow < rows)
+            _view->setCurrentIndex(model->index(place.currentRow, 0));
+        if (place.topRow >= 0 && place.topRow < rows)
+            _view->scrollTo(model->index(place.topRow, 0), QAbstractItemView::PositionAtTop);
+    }
+
+    QAbstractItemView* _view;
+    std::optional<ReadingPlace> _pending;
+};
+
+// The view of the rows, or null when no loaded report is shown.
+QAbstractItemView* rowsViewOf(const ReportContentBuilder* content) {
+    return content ? qobject_cast<QAbstractItemView*>(content->scrollingView()) : nullptr;
+}
+
+// The top edge may fall between two cards, hence the second height; a narrow table may leave the
+// centre or one side empty, hence the three points across.
+int topRowOf(const QAbstractItemView& view) {
+    const QRect area = view.viewport()->rect();
+    for (const int y : {area.top(), area.top() + ReportEntryDelegate::kCardGap}) {
+        for (const int x : {area.center().x(), area.left(), area.right()}) {
+            const QModelIndex index = view.indexAt(QPoint(x, y));
+            if (index.isValid()) return index.row();
+        }
+    }
+    return -1;
+}
+
+// Must be called before setResultsWidget, which resets the offset. A place that the view has not
+// taken up yet counts before what the view shows, so two rebuilds in a row keep it.
+ReadingPlace placeIn(const ReportContentBuilder* content) {
+    QAbstractItemView* view = rowsViewOf(content);
+    if (!view) return {};
+    ReadingPlace place{topRowOf(*view), view->currentIndex().row(), view->hasFocus(), view};
+    for (QObject* child : view->children()) {
+        auto* keeper = dynamic_cast<PlaceKeeper*>(child);
+        if (!keeper || !keeper->pending()) continue;
+        place = *keeper->pending();
+        place.view = view;
+    }
+    return place;
+}
+
+// Hands the place on to the rebuilt report. Under an open layer the focus is in that layer, which
+// then returns it to the new view instead of the old one.
+void resumeReading(const ReadingPlace& place, const ReportContentBuilder* content) {
+    QAbstractItemView* view = rowsViewOf(content);
+    if (!view || !place.view) return;
+    new PlaceKeeper(view, place);
+    overlay_layers::handOver(place.view, view);
+}
+
+}  // namespace
+
 // Calls none of the virtual builders, since the derived part does not exist yet. The bar's actions
 // therefore get empty handlers here and their real ones in start().
 ReportScreenFrame::ReportScreenFrame(ReportCubits cubits, QString titleKey, QWidget* parent)
@@ -125,11 +223,15 @@
     connect(&Localization::instance(), &Localization::localeChanged, this, &ReportScreenFrame::rebuildAreas);
 }
 
-// Before the first catalogue state there is no filter maker, hence the checks. Rebuilding also
-// scrolls the results back to the top, as setResultsWidget resets the offset.
+// Before the first catalogue state there is no filter maker, hence the checks. A loaded report is
+// made again from the same data, so the reader's place in it still holds.
 void ReportScreenFrame::rebuildAreas() {
+    const ReadingPlace place = placeIn(_content);
     if (_filterMaker) setFilterWidget(_filterMaker());
-    if (_resultsMaker) setResultsWidget(_resultsMaker());
+    if (_resultsMaker) {
+        setResultsWidget(_resultsMaker());
+        resumeReading(place, _content);
+    }
 }
 
 ReportScreenFrame::~ReportScreenFrame() {
@@ -210,7 +312,8 @@
 
 // Placeholders, idle views and null all make the cast yield null, so content() is set only while a
 // loaded report is shown. The offset returns to 0 before a new view is bound, so a new report does
-// not inherit the old position.
+// not inherit the old position. Callers that rebuild the same report take the place before this
+// call and hand it on with resumeReading after it.
 void ReportScreenFrame::setResultsWidget(QWidget* w) {
     if (_resultsWidget) _resultsWidget->deleteLater();
     _resultsWidget = w;
@@ -255,7 +358,7 @@
     }
     if (stateIs<ReportContentLoading>(state)) showResults([this] { return buildResultsLoading(); });
     // The lambda keeps its own report data, so a language change can rebuild the report after this
-    // state is gone.
+    // state is gone. No reading place is handed on here: a new answer opens at its first row.
     if (auto* s = stateAs<ReportContentSuccess>(state))
         showResults([this, data = s->reportData] { return buildContent(data); });
     if (auto* s = stateAs<ReportContentError>(state)) {
@@ -306,7 +409,12 @@
         _wide = isWide();
         arrange(_wide);
     }
-    // Across the tablet breakpoint the rows on screen change between cards and the table.
-    if (_content && _content->layout() != contentLayout()) setResultsWidget(buildContent(_content->reportData()));
-}
-
+    // Across the tablet breakpoint the rows on screen change between cards and the table; the
+    // reader stays at the same rows.
+    if (_content && _content->layout() != contentLayout()) {
+        const ReadingPlace place = placeIn(_content);
+        setResultsWidget(buildContent(_content->reportData()));
+        resumeReading(place, _content);
+    }
+}
+
